The storage tests for `Record` cannot tell many of its statistics apart. In the saved-object check seven counters are all 1, so two of them could trade keys unnoticed, and the round trip only compares one dump with another. I want the tests to fail when a counter or best is saved under or loaded from the wrong key, is not zero after loading an empty object, or survives `Reset()`. Loading a record whose stored week is over should also be checked: the weekly counters go to zero and the other numbers stay. Players' saved statistics depend on this.

The text comparison in the saved-object check is good at one thing: it fixes the key names and their order. It is weak at another, because the expected string holds 1 for `gamesStarted`, `gamesWon`, `classic`, `gamesStartedThisWeek`, `gamesWonThisWeek`, `winStreak` and `bestWinStreak`. `snake` and `spiral` are both 0. Whenever two keys have the same expected value, the check says nothing about which field feeds which key.

Take a concrete mistake: `GetData()` writes `GamesWon` under "gamesStarted" and `GamesStarted` under "gamesWon". With one start and one win, the string still contains "gamesStarted":1,"gamesWon":1, and the comparison passes. If the record instead holds 50 starts and 41 wins, the saved "gamesStarted" comes out as 41 where 50 is expected, so the same mistake fails at once.

The round trip has a different blind spot. It loads `saved` into `back`, takes `again` from `back.GetData()` and compares the two dumps. If saving and loading swap the same two keys, the two swaps cancel and the dumps agree, whatever the values are. Distinct values alone do not cure this; the load has to start from an object whose keys are written out in the test.

So I want one list of the plain `int` statistics, each with its stored key, a pointer to its field and a value that no other entry has. Thirteen fields fit: cups, the day streak, best time and moves, games started and won, the three game types, the two weekly counters and the two win streaks. A pointer to member suits this, since the fields are public and the tests already read them directly.

From that list I build two things. One is a `Record` with its fields set directly, used for saving and for `Reset()`. The other is a JSON object with the keys set directly, used for loading. Neither goes through the code it checks, so a fault in `GetData()` cannot hide a fault in `Load()`. With "snake" and "spiral" swapped on both sides, the loaded `Snake` is 13 instead of 17, and the test fails.

I could instead change the numbers in the existing text comparison. I prefer to leave it alone, because it covers a record that is written through ordinary play, and one long string that differs somewhere in the middle is slow to read. A loop that traces the key names the wrong statistic directly. The two checks then have separate jobs: one pins the layout, the other pins the link between key and field.

The values should also look like a record that could exist. The three game types add up to the 50 games started, wins stay below starts in total and for the week, and the best win streak of 11 is above the current 5. `Load()` probably does no plausibility checks, but a consistent set of numbers keeps these tests from depending on that. It also makes a failure easier to interpret.

Dates need the same care. The fixture's date is 24 December 2026, so a boundary of 28 December means that the week is still running and the weekly counters must survive the load. I set the streak date to 23 December, the day before. That is a live streak, so the stored 6 is a reasonable number to expect back, and the year, month and day parts differ from one another as well.

The streak date and the list of times are not plain `int` fields, so they stay outside the list and get their own checks. "daysStreakX", "daysStreakY" and "daysStreakZ" must hold 2026, 12 and 23, and the load must give the same `CalendarDate`. For mode I use `Mode::Daily`, which is stored as 2 and differs from the `Mode::None` that a missing key gives. Difficulty is `None` for a daily record, which is also the default, so checking it after the load would prove nothing and I leave it out there.

The empty-object load currently checks mode, difficulty and the boundary, but no statistic. The fields of a new `Record` start at 0, and an object without keys should leave them at 0. Looping over the list there costs two lines. It would catch a default such as -1 for a best time, which would matter because 0 is the value that means there is no best time yet.

`Reset()` is compared with a fresh record by dump, which is the right shape of check, but it can only notice a forgotten field that was non-zero beforehand. Running the same comparison on the filled record closes that, since none of its thirteen numbers is 0 and its times and streak date are set too. The fresh record has to take the boundary of the filled one first, in the same way as the existing lines copy `boundary`, because the week boundary is meant to survive a reset.

The last case is a load after the week has ended. The neighbouring check uses a boundary that cannot be read and looks at one weekly counter and the new boundary. A readable boundary that has simply passed is the ordinary case for a player who returns after some days. With "endOfWeek" at 21 December and the clock on the 24th, the stored 9 starts and 8 wins of the week must both become 0, and the boundary must move to 28 December.

In that same case I want the other eleven numbers checked against their stored values. A weekly turn that also cleared the total number of wins or a streak would damage a player's history, and an assertion on the weekly fields alone would not show it. I keep the clock where the fixture puts it and move only the stored boundary, so the streak date stays one day old and no second effect gets mixed in.

Nothing in the program has to change for this, and the present assertions stay as they are. I have to check that the new expectations hold against the implementation of `Load()` and `Reset()`, though the field names, the keys and the existing comments all point that way. If a statistic is added to `Record` later, one more entry in the list, with a value of its own, brings it into the checks for saving, loading, defaults, reset and the end of the week.

@@ -20,6 +20,57 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The statistics that are plain int fields, each with the key it is stored under. No two values
+// are equal and none is 0, so a key tied to the wrong field gives a wrong number.
+struct StoredNumber {
+    const char* key;
+    int Record::*field;
+    int value;
+};
+const StoredNumber storedNumbers[] = {
+    {"cupsWon", &Record::CupsWon, 3},
+    {"daysStreak", &Record::DaysStreak, 6},
+    {"bestTime", &Record::BestTime, 31},
+    {"bestMoves", &Record::BestMoves, 44},
+    {"gamesStarted", &Record::GamesStarted, 50},
+    {"gamesWon", &Record::GamesWon, 41},
+    {"classic", &Record::Classic, 20},
+    {"snake", &Record::Snake, 17},
+    {"spiral", &Record::Spiral, 13},
+    {"gamesStartedThisWeek", &Record::GamesStartedThisWeek, 9},
+    {"gamesWonThisWeek", &Record::GamesWonThisWeek, 8},
+    {"winStreak", &Record::WinStreak, 5},
+    {"bestWinStreak", &Record::BestWinStreak, 11},
+};
+
+// A daily record with all of these set. On the fixture's date its week is still running and its
+// streak was last counted yesterday.
+Record FilledRecord() {
+    Record r(Mode::Daily, Difficulty::None);
+    for (const auto& n : storedNumbers)
+        r.*n.field = n.value;
+    r.DaysStreakDate = {2026, 12, 23};
+    r.times = {31, 47, 62};
+    r.endOfWeek = DateTime(2026, 12, 28);
+    return r;
+}
+
+// The same record as a stored object. It is written key by key and not by GetData(), so a mistake
+// made alike in saving and loading cannot cancel out.
+Json FilledObject() {
+    Json j = Json::object();
+    for (const auto& n : storedNumbers)
+        j[n.key] = n.value;
+    j["daysStreakX"] = 2026;
+    j["daysStreakY"] = 12;
+    j["daysStreakZ"] = 23;
+    j["times"] = Json::array({31, 47, 62});
+    j["endOfWeek"] = "2026-12-28T00:00:00";
+    j["mode"] = 2;
+    j["difficulty"] = -1;
+    return j;
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -184,6 +235,12 @@
     Record fresh(Mode::Daily, Difficulty::None);
     fresh.endOfWeek = boundary;
     EXPECT_EQ(r.GetData().dump(), fresh.GetData().dump());
+
+    // No statistic is 0 here, so one that Reset() forgets shows in the dump.
+    Record filled = FilledRecord();
+    fresh.endOfWeek = filled.endOfWeek;
+    filled.Reset();
+    EXPECT_EQ(filled.GetData().dump(), fresh.GetData().dump());
 }
 
 TEST_F(RecordTest, SavedObjectKeysInOrder) {
@@ -198,6 +255,22 @@
         R"("bestMoves":30,"gamesStarted":1,"gamesWon":1,"classic":1,"snake":0,"spiral":0,)"
         R"("gamesStartedThisWeek":1,"gamesWonThisWeek":1,"winStreak":1,"bestWinStreak":1,"times":[12],)"
         R"("endOfWeek":"2026-12-28T00:00:00","difficulty":3,"mode":0,"fixTime":false,"fixScore":false})");
+}
+
+// The text above pins the layout, but many of its values are equal. Here each key must hold the
+// value of its own field.
+TEST_F(RecordTest, EachStatisticIsSavedUnderItsOwnKey) {
+    Json saved = FilledRecord().GetData();
+    for (const auto& n : storedNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(saved[n.key], n.value);
+    }
+    EXPECT_EQ(saved["daysStreakX"], 2026);
+    EXPECT_EQ(saved["daysStreakY"], 12);
+    EXPECT_EQ(saved["daysStreakZ"], 23);
+    EXPECT_EQ(saved["times"], Json::array({31, 47, 62}));
+    EXPECT_EQ(saved["mode"], 2);
+    EXPECT_EQ(saved["difficulty"], -1);
 }
 
 TEST_F(RecordTest, LoadReadsTimesInEveryStoredForm) {
@@ -250,6 +323,8 @@
     r.Load(&empty);
     EXPECT_EQ(r.mode, Mode::None);
     EXPECT_EQ(r.difficulty, Difficulty::None);
+    for (const auto& n : storedNumbers)
+        EXPECT_EQ(r.*n.field, 0) << n.key;
     EXPECT_EQ(r.endOfWeek, DateTime(2026, 12, 28)); // the first check set a boundary
 
     Record original(Mode::Daily, Difficulty::None);
@@ -263,6 +338,20 @@
     Json again = back.GetData();
     saved["fixTime"] = true; // the load converted the times
     EXPECT_EQ(again.dump(), saved.dump());
+}
+
+TEST_F(RecordTest, EachStatisticIsLoadedFromItsOwnKey) {
+    Json j = FilledObject();
+    Record r;
+    r.Load(&j);
+    for (const auto& n : storedNumbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(r.*n.field, n.value);
+    }
+    EXPECT_EQ(r.DaysStreakDate, (CalendarDate{2026, 12, 23}));
+    EXPECT_EQ(r.times, (std::vector<int>{31, 47, 62}));
+    EXPECT_EQ(r.endOfWeek, DateTime(2026, 12, 28));
+    EXPECT_EQ(r.mode, Mode::Daily);
 }
 
 TEST_F(RecordTest, EndOfWeekIsReadInTheFixedAndTheCultureForms) {
@@ -316,6 +405,20 @@
     cleared.Load(&unreadable);
     EXPECT_EQ(cleared.GamesStartedThisWeek, 0);
     EXPECT_EQ(cleared.endOfWeek, DateTime(2026, 12, 28));
+}
+
+TEST_F(RecordTest, LoadAfterTheWeekIsOverClearsOnlyTheWeeklyCounters) {
+    Json j = FilledObject();
+    // The Monday before the fixture's Thursday: the week of the stored counters has ended.
+    j["endOfWeek"] = "2026-12-21T00:00:00";
+    Record r;
+    r.Load(&j);
+    for (const auto& n : storedNumbers) {
+        SCOPED_TRACE(n.key);
+        bool weekly = n.field == &Record::GamesStartedThisWeek || n.field == &Record::GamesWonThisWeek;
+        EXPECT_EQ(r.*n.field, weekly ? 0 : n.value);
+    }
+    EXPECT_EQ(r.endOfWeek, DateTime(2026, 12, 28));
 }
 
 TEST_F(RecordTest, ControllerFindsAddsAndLoads) {
